An indicator takes its canvas and camera from the `UIController` at the moment its target is registered. If either field is still unset then, the indicator is stored without it and never recovers, even after the field is assigned. Its marker stays unplaced for the rest of the scene. The same happens when an indicator's camera is destroyed and `MainCamera` is pointed at a new one. Indicators should start working once the registry has what they lack. A canvas or camera that still resolves must stay, and slot numbers must not change.

Registration reads `canvas` and `MainCamera` exactly once. `add_from_template` passes both to `InitialiseTargetIndicator` and then appends the indicator to `targetIndicators`. The existing comment admits the consequence for the canvas: the copy is made and stored, but its placement does nothing because there is no canvas rectangle to measure. The fixed-step pass only calls `UpdateTargetIndicator` on each entry, so nothing there ever fills in the missing reference.

This matters because marked objects register themselves through `find_indicator_registry`, for example from `target_object.cpp`, and their timing is not tied to when the HUD is ready. A scene that assigns `canvas` from code a little later ends up with indicators that occupy slots and never appear in place. Registering the target again is no real remedy, since it appends a second entry and leaves the dead one in the list.

The right place for the fix is `fixed_update`. It already visits every stored entry, already skips those whose indicator or target no longer resolves, and runs just before placement. If the references are supplied immediately before `UpdateTargetIndicator`, an indicator can be placed in the same fixed step in which the registry first has the canvas. Refusing or postponing a registration without a canvas would be worse: callers compare the size of the list before and after their call to learn a slot number, so the entry has to exist at once.

I could instead hook into the moment the fields are assigned, but `canvas` and `MainCamera` are public reflected fields with no setter. Polling in the pass costs a couple of reference checks per entry and works however the field was written. It also covers a camera that was destroyed, because a `Ref` that no longer resolves tests the same as one that was never set.

For the camera, I only copy `MainCamera` into the indicator when its own `mainCamera` does not resolve. I deliberately do not make every indicator follow `MainCamera` whenever it changes. That would be a different feature, and it would overwrite a camera that somebody gave to one indicator on purpose. If `MainCamera` is unset as well, the assignment copies an empty reference and the situation is as before.

For the canvas, I call `InitialiseTargetIndicator` again with the indicator's own target, its current camera and the canvas. That is the call registration uses, so the canvas rectangle is derived in the same way and this file need not know how. I take it that the method mostly stores references and is safe to run a second time; that still has to be checked in its body. The call happens only while `canvasRect` is unset, so an indicator that has its rectangle is not initialised again.

The hierarchy needs care too. With no canvas, `instantiate` receives a null parent, so the copy becomes a root object, and a UI image outside a canvas probably does not draw. Once the canvas arrives, a root copy therefore has to move under it. I pass `false` for `keep_world`, because a copy made directly under a canvas keeps its local pose. With a template at local scale 1 and a canvas scaled by 0.5, a copy registered normally has world scale 0.5. A late copy moved with `false` also gets 0.5, whereas keeping the world pose would leave it at 1. After that it goes to `ArrowIndicatorsParent` if one is set, with the world pose kept, exactly as registration does, so both paths can share one small helper.

A copy that already has a parent stays where it is. That is the case when `ArrowIndicatorsParent` was set at registration although the canvas was not, and it also covers entries that a scene author arranged by hand. Pulling those out and reattaching them could apply a canvas scale twice, so they receive the references and keep their place. The cost is that a late copy under a scaled arrow parent keeps the world scale it had as a root, which I accept.

Moving an object can trigger lifecycle calls inside `set_parent`, for instance `on_disable` when the canvas is inactive. If such a call registers another target, `targetIndicators` grows during the walk, and the present range-based loop would then be holding an invalid iterator. I switch to an index and read the size on each pass, which makes that safe. Nothing is erased or reordered, so slot numbers stay as they are.

Take one target registered while `canvas` is null, with the canvas assigned just before the tenth fixed step. Today the list holds one entry, its `canvasRect` is unset in step ten and stays unset, and every placement does nothing. With the change, steps one to nine behave the same; in step ten the indicator gets its canvas, moves under it and is placed, and the list still holds one entry. As a second example, suppose an indicator's camera is destroyed and `MainCamera` now names another. Today the indicator keeps the dead reference; afterwards it takes the new camera in the next step.

A test should register a target without a canvas, run a step, assign the canvas, run another step, and check that `canvasRect` is set, the copy hangs under the canvas and the list size is still 1. A second test should replace a destroyed camera. A third should give one indicator its own live camera and confirm that it survives several steps. A registry that never gets a canvas should keep its entry and leave it unplaced, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns indicator templates into live indicators and keeps them placed. A registration copies its
  * template, initialises the copy and only then stores it; the fixed-step pass walks the stored
- * list and lets each indicator place itself. Marked objects reach the registry through
- * find_indicator_registry. A failed registration adds no entry, so a caller that needs a slot
- * number compares the list's size before and after its call.
+ * list, gives each indicator the camera or canvas it still lacks and lets it place itself. A
+ * target may therefore be registered before the registry's canvas and camera are assigned.
+ * Marked objects reach the registry through find_indicator_registry. A failed registration adds
+ * no entry, so a caller that needs a slot number compares the list's size before and after its
+ * call.
  */
 #include "progress/ui_controller.h"
 
@@ -13,6 +15,34 @@
 #include "progress/target_indicator.h"
 
 namespace fps {
+
+namespace {
+
+// Optional: with no arrow parent set, the object stays where it is.
+void move_to_arrow_parent(const UIController& registry, GameObject& object) {
+    if (GameObject* parent = registry.ArrowIndicatorsParent.get()) object.set_parent(parent, true);
+}
+
+// Gives a stored indicator the camera and the canvas it lacks, as soon as the registry has them.
+// A reference that still resolves is left alone, so an indicator may keep a camera of its own.
+void supply_missing_references(const UIController& registry, TargetIndicator& indicator) {
+    if (!indicator.mainCamera) indicator.mainCamera = registry.MainCamera;
+
+    Canvas* hud = registry.canvas.get();
+    if (!hud) return;
+    if (!indicator.canvasRect) {
+        indicator.InitialiseTargetIndicator(indicator.target.get(), indicator.mainCamera.get(), hud);
+        // A copy made without a canvas is a root object. It moves with its local pose, which is
+        // what a copy made under the canvas has. One that already has a parent stays there.
+        GameObject& object = indicator.game_object();
+        if (!object.parent()) {
+            object.set_parent(&hud->game_object(), false);
+            move_to_arrow_parent(registry, object);
+        }
+    }
+}
+
+}  // namespace
 
 void UIController::AddTargetIndicator(GameObject* target) {
     add_from_template(TargetIndicatorPrefab, "TargetIndicatorPrefab", target);
@@ -47,8 +77,9 @@
     GameObject* original = get_or_report(*this, indicator_template, template_field, kSkipped);
     if (!original) return;
     Canvas* hud = canvas.get();
-    // Without a canvas the copy is still made and stored, but its placement does nothing because
-    // it has no canvas rectangle to measure.
+    // Without a canvas the copy is still made and stored, as a root object. Its placement does
+    // nothing, because it has no canvas rectangle to measure, until the fixed-step pass finds a
+    // canvas to give it.
     GameObject* copy = scene().instantiate(original, hud ? &hud->game_object() : nullptr);
     TargetIndicator* indicator = copy ? copy->get_component<TargetIndicator>() : nullptr;
     if (!indicator) {
@@ -58,21 +89,25 @@
         if (copy) destroy(copy);
         return;
     }
+    // The camera and the canvas may both be null here; supply_missing_references makes up for it.
     indicator->InitialiseTargetIndicator(target, MainCamera.get(), hud);
     // Appended only after the failure exits above: the new size is the slot number a caller may
     // keep.
     targetIndicators.push_back(indicator);
-    // Optional: with no parent set, the copy stays where instantiate() put it.
-    if (GameObject* parent = ArrowIndicatorsParent.get()) copy->set_parent(parent, true);
+    move_to_arrow_parent(*this, *copy);
 }
 
 void UIController::fixed_update() {
     // Inactive indicators are placed too, so one that is switched back on is already in place.
-    for (const Ref<TargetIndicator>& entry : targetIndicators) {
-        TargetIndicator* indicator = entry.get();
+    // Walked by index: moving an indicator under a late canvas can run lifecycle calls, and one
+    // that registers a target makes the list grow.
+    for (size_t i = 0; i < targetIndicators.size(); ++i) {
+        TargetIndicator* indicator = targetIndicators[i].get();
         // Entries whose indicator or target no longer resolves are skipped, not erased, because
         // erasing one would shift the slot numbers after it.
         if (!indicator || !indicator->target) continue;
+        // Before the placement, so that a late canvas or camera counts in this very step.
+        supply_missing_references(*this, *indicator);
         indicator->UpdateTargetIndicator();
     }
 }
